Refuse bad file combinations before a training run reads its data. Today the model file is compared only with the data file. A model file that is also the weight file passes, and the weights are overwritten once training ends. The .diag work file is compared with nothing, so it can replace an input, or be replaced by a model file given the same name. Both cases should be refused up front, as a model file over the data file already is. A weight file combined with sub-sampling should also be refused before reading, in training and in cross-validation, with its present message and status.

`trainData` has one guard on its outputs: it walks `inputFilesOf` and calls `refuseSameFile` on the model file against each data file. That happens before `readProblem`, which is the right moment, because a wrong name then costs nothing. The guard knows only one output and one kind of input, though. A run may also have `run.weightFile` as an input and, with `keepWorkFile` and a nonlinear kernel, the file named by `diagFileName` as an output.

Take a binary pair `bc` with the weight file `bc.w`, and suppose the model file is also given as `bc.w`. Under the present lines the inputs compared are `bc.lab` and `bc.dat`. Neither is `bc.w`, so the run reads the data and the weights, trains, and then `writeModelFile` puts the model where the weights were. The user has lost an input that may not be easy to regenerate. With the new check, `refuseSameFile` compares the model file with the weight file too, and the run ends with status -1 before any reading.

The work file has the same problem from the other side. For a sparse text file `train.txt` its name on one process is `train.txt.diag`. If the model file is also given as `train.txt.diag`, an RBF run hands that path to `train` as `settings.workFile`, and `writeModelFile` later writes the model to the same path, so the diagonal the user asked to keep is gone. If the weight file has that name instead, the work file replaces the weights. Neither case is stopped today.

The third point is one of timing. `attachWeights` refuses a weight file when `sampleFraction` is below 1.0, but both callers reach it only after `readProblem`. With `sampleFraction` at 0.5 and a weight file, the whole read is paid for before a refusal that depends on the settings alone. The same call made first gives the same message and the same status 1, only sooner.

I want the file names settled in one place, so I gather them in a small `TrainFiles` record filled by `trainFilesOf`: the data file to read, the model file, and the work file or an empty string. The alternative is to add more `refuseSameFile` calls inside `trainData` and leave the work file name computed after the read. That would build the name twice, once for the check and once for the settings, and the two could drift apart. With the record, the name that is checked is the name that is used, both for `settings.workFile` and for `writeModelFile`.

The comparison with the inputs is the same for both outputs, so a helper, `refuseOutputOverInput`, does it for each: first the data files, then the weight file if there is one. I keep the model file against the data files as the very first comparison, so a run that is refused today for that reason still gets that refusal. The sub-sampling refusal follows the file checks in `trainData`. `crossValidateData` writes no model and ignores `keepWorkFile`, so it needs only the sub-sampling refusal.

Two outputs that collide need slightly different treatment. `sameFile` is true only when both paths exist, which suits inputs, since they must exist for the run to succeed. On a first run neither the model file nor the work file need exist yet, so `sameFile` alone would miss the plain case of equal names. I therefore compare the strings as well and use `sameFile` for links and other spellings of an existing file. Two different spellings of a file that does not exist yet still pass; I accept that rather than bring in path normalisation for so rare a case. This refusal uses status -1, in line with `refuseSameFile`.

Over several processes, `diagFileName` adds the rank, so each process checks the work file it will write itself, against the model file and the inputs. If only one process finds a collision, it throws alone. The rule in this program is that a failing process ends the whole group, so the others should not be left waiting; that rests on main turning the exception into an abort, which is probably so and worth confirming.

Ordinary runs should see no difference. The default model name is the data file name with `.model` appended, which is neither the `.diag` name nor an input. A `workFile` already set in `run.train` is still passed through when `trainFilesOf` names none, and it is not checked, because `keepWorkFile` is the switch this layer offers. One visible shift is that a missing data file together with a weight file and sub-sampling now reports the sub-sampling conflict instead of the read failure.

Tests should pin down that a model file equal to the weight file throws with status -1 and leaves the weight file's contents intact. They should also cover a model file named like the work file, on a first run where neither exists, and the same pair with a linear kernel, which must still train because no work file is named. For sub-sampling with weights, a data file that does not exist makes a good probe in both modes: status 1 shows that the refusal came before the read.

@@ -23,21 +23,59 @@
 
 // The points' weights from the run's weight file into `store`, borrowed by
 // the problem (over several processes, this process's range of them). With
-// -n the file may hold weights for points past those read.
+// -n the file may hold weights for points past those read. Sub-sampling is
+// refused before the data is read (refuseSampledWeights).
 void attachWeights(const TrainRun& run, Problem* problem, std::vector<double>* store) {
   if (run.weightFile.empty()) return;
-  if (run.read.sampleFraction < 1.0) {
-    tarnFail(stderr, 1,
-             "svmtarn: a weight file (-w) goes with all the points of the data file, not with sub-sampling "
-             "(-it below 0)\n",
-             false);
-  }
   const long first = commSplit() ? commExclusiveSum(static_cast<long>(problem->n)) : 0;
   const long total = commSplit() ? commSum(static_cast<long>(problem->n)) : problem->n;
   const bool limited = run.read.maxSamples < 2147483647;
   std::vector<double> all = readWeightFile(run.weightFile.c_str(), total, limited);
   store->assign(all.begin() + first, all.begin() + first + problem->n);
   problem->weights = store->data();
+}
+
+// Refuses a weight file together with sub-sampling: its lines stand for all
+// the points of the data file, not for the ones drawn.
+void refuseSampledWeights(const TrainRun& run) {
+  if (!run.weightFile.empty() && run.read.sampleFraction < 1.0) {
+    tarnFail(stderr, 1,
+             "svmtarn: a weight file (-w) goes with all the points of the data file, not with sub-sampling "
+             "(-it below 0)\n",
+             false);
+  }
+}
+
+// The files of a training run, named before anything is read.
+struct TrainFiles {
+  std::string data;   // the data file to read
+  std::string model;  // the model file
+  std::string work;   // the .diag work file; empty: none
+};
+
+// Refuses an output that is one of the run's inputs: a data file or the
+// weight file.
+void refuseOutputOverInput(const std::string& output, const char* outputWhat, const TrainFiles& files,
+                           const TrainRun& run) {
+  for (const std::string& input : inputFilesOf(files.data.c_str(), run.read.inputFormat))
+    refuseSameFile(output, outputWhat, input, "data file");
+  if (!run.weightFile.empty()) refuseSameFile(output, outputWhat, run.weightFile, "weight file");
+}
+
+// Names the run's files and refuses outputs that would replace an input or
+// each other. Over several processes the work file is this process's own.
+TrainFiles trainFilesOf(const char* dataFile, const TrainRun& run) {
+  TrainFiles files;
+  files.data = createFileName(dataFile, 0, run.read.inputFormat);
+  files.model = run.modelFile.empty() ? std::string(dataFile) + ".model" : run.modelFile;
+  refuseOutputOverInput(files.model, "model file", files, run);
+  if (!run.keepWorkFile || run.train.kernel.kernelType == 0) return files;
+  files.work = diagFileName(files.data.c_str());
+  refuseOutputOverInput(files.work, "work file", files, run);
+  // Neither need exist yet, so equal names count as well as one file.
+  if (files.model == files.work || sameFile(files.model, files.work))
+    tarnFail(stderr, -1, "svmtarn: the model file " + files.model + " is also the work file of this run\n");
+  return files;
 }
 
 }  // namespace
@@ -47,17 +85,15 @@
   ReadSettings read = run.read;
   read.splitPoints = commSplit();
   const double t0 = tarntime();
-  const std::string filename = createFileName(dataFile, 0, read.inputFormat);
-  const std::string modelFile = run.modelFile.empty() ? std::string(dataFile) + ".model" : run.modelFile;
-  // The model must not replace the data it is trained on: refused before reading.
-  for (const std::string& input : inputFilesOf(filename.c_str(), read.inputFormat))
-    refuseSameFile(modelFile, "model file", input, "data file");
-  Problem problem = readProblem(filename.c_str(), read);
+  // What the names and settings alone rule out is refused before reading.
+  const TrainFiles files = trainFilesOf(dataFile, run);
+  refuseSampledWeights(run);
+  Problem problem = readProblem(files.data.c_str(), read);
   std::vector<double> weights;
   attachWeights(run, &problem, &weights);
 
   TrainSettings settings = run.train;
-  if (run.keepWorkFile && settings.kernel.kernelType != 0) settings.workFile = diagFileName(filename.c_str());
+  if (!files.work.empty()) settings.workFile = files.work;
   TrainResult result = train(problem, settings, programLog());
   result.model.dataFile = dataFile;
   // Reading: the data file, the feature rows and the checks of the data.
@@ -65,7 +101,7 @@
 
   // Over several processes the first one writes the model.
   const ModelFileNotes notes{settings.penalty, settings.tolerance, settings.wBound};
-  const int written = commRank() == 0 ? writeModelFile(&result.model, modelFile, notes) : 0;
+  const int written = commRank() == 0 ? writeModelFile(&result.model, files.model, notes) : 0;
   logInfo("Timings:\tSetting basis: %g\tReading data: %g\tTraining: %g\t Wall-clock: %g\tThreads: %d",
           result.basisSeconds, wall - result.basisSeconds - result.solveSeconds, result.solveSeconds, wall,
           result.threads);
@@ -80,6 +116,7 @@
 }
 
 double crossValidateData(const char* dataFile, const TrainRun& run) {
+  refuseSampledWeights(run);
   const std::string filename = createFileName(dataFile, 0, run.read.inputFormat);
   Problem problem = readProblem(filename.c_str(), run.read);
   std::vector<double> weights;
